The filter pane lets the user select a run of rows, with Shift extending it from the picked row, and Ctrl+C copies that run. The copy test stops at one picked row, so a run that grows wrongly, or cannot turn back past its starting row, goes unnoticed. Please cover runs of several rows: by Shift with the arrow keys, by Shift with a click, and as copied to the clipboard. Also check that another filter, or a newly loaded file, leaves just the first row picked. A failure should say which step went wrong. The existing checks must stay.

The copy test ends by pressing Home and Ctrl+C and comparing the clipboard with `lines.front()`, which is a selection of one row. A partial run, with several rows but not all of them, is the case that really depends on both ends of the selection. One row or the whole pane can come out right even when the two ends are handled badly.

`FilterPane` documents the behaviour I want to pin: a click or Up and Down pick one row, Shift extends, and `SetLines` picks the first row. It also has public `SelectedRows()`, a half-open pair of row numbers, and `SelectedText()`, which puts CR LF between lines. So nothing outside the tests has to change.

I could check each run through the clipboard alone, but a wrong text does not directly say which end of the run is wrong. Comparing only the pair of numbers would leave the text unchecked. I therefore want one fixture helper, `ExpectSelected`, that checks both, takes the first row and the row after the last, and adds a step name to each failure message. It builds the expected text from the document's own lines rather than from the pane's text.

That helper reads `pane->Lines()` with `at` instead of the index operator. If a later change makes the pane shorter than a test assumes, `at` throws and the test fails, whereas an unchecked index would be undefined behaviour. The comparison uses `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The mouse needs a position. The click test works one out for the fourth row: four pixels of margin, half a row, and three whole rows. A Shift+click test needs the same sum for other rows, so it belongs in the fixture as `MiddleOfRow`. For row 3 it gives `4 + row_height / 2 + 3 * row_height`, exactly the value the click test has now, so that click lands on the same pixel. With a row height of 16, that is 4 + 8 + 48 = 60 pixels from the top. The local `row_height` stays in that test, because the visibility check at its end probably still needs it.

The click test can also state that a plain click selects exactly the clicked row. Today it follows the click by looking at the caret in the text area, which says nothing about the pane's selection. With the helper, rows 3 to 4, the second being exclusive, are checked by number and by text, and the caret check stays as it is.

For the keys I use a small table of steps. Starting from row 0, Down gives rows 1 to 2, and Shift+Down gives 1 to 3. Shift+Up then shrinks the run back to 1 to 2, and a second Shift+Up crosses the picked row and gives 0 to 2. That crossing is the interesting step: an implementation that simply moved the upper bound would end with an empty or reversed run. A final Down without Shift moves from row 0 to row 1 and has to leave that row alone selected.

I do not press Shift+Up once more at the top row, nor do I test a pane with no rows at all. What `SelectedRows()` gives for an empty pane is not stated in its description, and I would be writing down a guess. Dragging with the mouse is left out for the same reason.

For Shift+click the order of the clicks matters. I click row 2, then Shift+click row 0, which should give 0 to 3, and then Shift+click row 3, which should give 2 to 4. The last step shows that the run is still measured from row 2 and not from the end of the former run. Going up before going down also means that the lowest row comes last, so if the pane scrolls to bring it fully into sight, no later click position is affected. I use the 600 by 300 window of the existing click test, where clicking the fourth row is already relied on.

The clipboard deserves one check with a partial run too, since the helper reads `SelectedText()` and not what Ctrl+C delivers. After Home, the first row is the one picked. Two presses of Shift+Down make three rows, and Ctrl+C should then give the first three lines joined by CR LF, with no break after the third. For comparison, the copy test as it stands finishes with a clipboard holding just the first line.

A fresh result should not inherit an old selection. In the key test I select every row, filter by another text, and expect row 0 alone. The load test gets the same treatment: `SelectAll()` on the former 10 rows, then the file with 60 records, then the wait for 20 rows. If the old run survived, it would be rows 0 to 10 of a different file, and Ctrl+C would copy ten lines that nobody picked. I call `SelectAll()` directly there because the shortcut is not what that test is about. The check comes after the wait, as the pane may catch up only some time after the load.

All these expectations rest on the documented behaviour of the pane, so they should hold with the program as it is. What deserves care when running them is the geometry of the click positions, which is why they share one helper with the existing click. The existing checks keep their expected values, and only the way the click point is computed moves into the fixture.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "window/FilterBar.h"
@@ -69,6 +70,25 @@
     return e;
   }
 
+  // Checks that the pane's rows [first, last) are the selected ones, by their numbers and by their
+  // text. `step` tells in a failure what was done just before.
+  void ExpectSelected(std::int64_t first, std::int64_t last, const char* step) const {
+    EXPECT_EQ(pane->SelectedRows(), std::make_pair(first, last)) << step;
+    QStringList lines;
+    for (std::int64_t row = first; row < last; ++row) {
+      const std::int64_t line = pane->Lines().at(static_cast<std::size_t>(row));
+      lines << QString::fromStdU16String(memo->Document().Line(line));
+    }
+    EXPECT_EQ(pane->SelectedText(), lines.join(QStringLiteral("\r\n"))) << step;
+  }
+
+  // Where to click for row `row`, counted from 0 at the top of the pane: four pixels of margin,
+  // the whole rows above it and half a row more.
+  QPoint MiddleOfRow(int row) const {
+    const int row_height = QFontMetrics(pane->font()).height();
+    return QPoint(pane->viewport()->width() / 2, 4 + row_height / 2 + row * row_height);
+  }
+
   QString path;
   FilterBar* bar = nullptr;
   FilterPane* pane = nullptr;
@@ -128,10 +148,9 @@
   pane->setFocus();
   // The last row in sight of the pane, then Enter on the one after it.
   const int row_height = QFontMetrics(pane->font()).height();
-  // Four pixels of margin, three whole rows and half a row more: the middle of the fourth row,
-  // which is Lines()[3].
-  const QPoint at(pane->viewport()->width() / 2, 4 + row_height / 2 + 3 * row_height);
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+  // The fourth row, which is Lines()[3].
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, MiddleOfRow(3));
+  ExpectSelected(3, 4, "a click");
   const std::int64_t clicked = pane->Lines()[3];
   EXPECT_EQ(memo->CaretState().position, (TextPosition{clicked, 0}));
   QTest::keyClick(pane, Qt::Key_End);
@@ -143,6 +162,20 @@
   // only in part at the bottom does not count. The pane's row height serves for the text area
   // because both use the same font size.
   EXPECT_LT(last, memo->FirstVisibleLine() + memo->viewport()->height() / row_height);
+}
+
+TEST_F(FilterTest, AShiftClickExtendsTheRunFromTheClickedRow) {
+  form->resize(600, 300);
+  Filter(QStringLiteral("8123456"));
+  ASSERT_EQ(pane->Lines().size(), 10u);
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, MiddleOfRow(2));
+  ExpectSelected(2, 3, "a click");
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, MiddleOfRow(0));
+  ExpectSelected(0, 3, "Shift+click above");
+  // The run still starts from the row clicked without Shift. The lowest row comes last, so that
+  // scrolling it into sight could not move the place of a later click.
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, MiddleOfRow(3));
+  ExpectSelected(2, 4, "Shift+click below");
 }
 
 TEST_F(FilterTest, CtrlAThenCtrlCCopiesThePaneLinesWithCrLf) {
@@ -160,6 +193,40 @@
   QTest::keyClick(pane, Qt::Key_Home);
   QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.front());
+  // A run of three rows: those lines, again with no break after the last.
+  QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.mid(0, 3).join(QStringLiteral("\r\n")));
+}
+
+TEST_F(FilterTest, ShiftWithTheArrowsExtendsTheRunFromThePickedRow) {
+  Filter(QStringLiteral("8123456"));
+  ASSERT_EQ(pane->Lines().size(), 10u);
+  pane->setFocus();
+  ExpectSelected(0, 1, "the filter");
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Step steps[] = {
+      {"Down", Qt::Key_Down, Qt::NoModifier, 1, 2},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 1, 3},
+      {"Shift+Up, back to the picked row", Qt::Key_Up, Qt::ShiftModifier, 1, 2},
+      {"Shift+Up, past the picked row", Qt::Key_Up, Qt::ShiftModifier, 0, 2},
+      {"Down without Shift", Qt::Key_Down, Qt::NoModifier, 1, 2},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(pane, s.key, s.modifiers);
+    ExpectSelected(s.first, s.last, s.name);
+  }
+  // The rows of another filter start with a selection of their own.
+  pane->SelectAll();
+  Filter(QStringLiteral("49512"));
+  ExpectSelected(0, 1, "another filter");
 }
 
 TEST_F(FilterTest, SaveLinesWritesThePaneAsSaveAsWouldAndSaveAsTheText) {
@@ -240,11 +307,14 @@
 
 TEST_F(FilterTest, ANewLoadIsFilteredAgainOnceItEnds) {
   Filter(QStringLiteral("8123456"));
+  pane->SelectAll();
   const QString other = WriteFile(dir, QStringLiteral("more.buf"), MakeRecords(60));
   Open(other);
   // With 60 records the code occurs in every third one, 0 to 57, so 20 lines replace the former
   // 10. Nothing is entered again; the load alone must bring this about.
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Lines().size() == 20u; }, 2000));
+  // The run selected in the former file's rows is gone with them.
+  ExpectSelected(0, 1, "the load");
   EXPECT_EQ(pane->Lines(), Expect(QStringLiteral("8123456"), false).lines);
 }
 
